`cms check` does not tell operators how often launchers will fetch the payload again. If the payload asks for a refresh interval that launchers refuse, such as 600 seconds, the report gives no hint that the setting has no effect. Both the text and the JSON report should show the requested interval, whether launchers take it, and the interval a freshly started launcher really uses.

The check already works out the interval. It reads `r.payload.UI.RefreshSeconds`, asks `launcher::takesRefreshSeconds` whether the launcher accepts it, and otherwise falls back to `launcher::kFirstRefreshSeconds`. The result, `payload_seconds`, only serves as the measure for the payload's cache lifetime. In the report, the payload line holds the version and the generation time, and the JSON `payload` object holds the same two fields. An operator who publishes an interval that launchers ignore therefore has no way to learn it here, although the tool has the answer at hand.

The launcher takes values from 15 to 300 seconds inclusive, and its first interval is 30. For a payload asking for 600, `payload_seconds` is 30 today and the text goes from the payload line straight on without mentioning either number. With the new lines the text says `payload refresh: 600 s asked, not taken: a launcher just started fetches every 30 s`, and the JSON carries 600, false and 30. For a payload asking for 60, the text says `payload refresh: every 60 s`, and the JSON carries 60, true and 60.

I want one rule behind the report and the cache comparison, so the fallback moves into a small function that takes the payload, and `Check` calls it as well. Writing the conditional again in each output form would be shorter to begin with, but the interval shown could then drift from the one the cache lifetime is judged by. I also considered a warning for a refused interval. I prefer a plain fact in the report: the existing warnings are about shared caches, and scripts that expect an empty warnings list for a healthy host should not start seeing entries because of this setting.

The wording for a refused value needs care. A launcher that is already open keeps the interval it had, which may come from an earlier payload, so claiming that every launcher uses 30 seconds would be wrong. The text therefore speaks of a launcher just started. An interval missing from the document decodes to the default of 0, which is refused like any other value below 15, so it appears as 0 s asked. The record cannot tell a missing value from a literal zero, and the consequence for launchers is the same. In the JSON I add a separate object next to `payload` instead of extending it, so the existing objects keep their shape.

Tests should pin the boundaries: 15 and 300 are taken, while 14 and 301 are not and lead to 30. One case with a missing interval is worth having too. Each case should look at both output forms, since they are built separately. The interval passed to the cache check has the same value as before for every input, so existing expectations about cache warnings should hold. A test that compares the complete report text would need the extra line, which still has to be checked.

@@ -137,11 +137,27 @@
   return out;
 }
 
+// The pause between two payload fetches of a launcher started now: the one the payload asks for,
+// or the launcher's first interval when takesRefreshSeconds refuses that.
+int64_t PayloadRefreshSeconds(const common::LauncherPayload& p) {
+  const int64_t asked = p.UI.RefreshSeconds;
+  return launcher::takesRefreshSeconds(asked) ? asked : launcher::kFirstRefreshSeconds;
+}
+
 std::string Text(const Report& r) {
   const common::LauncherPayload& p = r.payload;
   std::string out;
   out += Sprintf("CMS: %s\n", r.api_url);
   out += Sprintf("payload: version %q, generated %q\n", p.Version, p.GeneratedAt);
+  // A launcher already open keeps the pause it had when it refuses the one asked for, so the
+  // refusal speaks only of a launcher just started.
+  if (launcher::takesRefreshSeconds(p.UI.RefreshSeconds)) {
+    out += Sprintf("payload refresh: every %d s\n", p.UI.RefreshSeconds);
+  } else {
+    out += Sprintf("payload refresh: %d s asked, not taken: a launcher just started fetches "
+                   "every %d s\n",
+                   p.UI.RefreshSeconds, PayloadRefreshSeconds(p));
+  }
   out += Sprintf("realm: %q, season %q, type %q, exp %q, drop %q\n", p.Realm.Name, p.Realm.Season,
                  p.Realm.ServerType, p.Realm.ExpRegular, p.Realm.DropRate);
   // Only online servers count toward the player total; players listed on offline servers are left
@@ -209,6 +225,10 @@
   Value out = Value::object();
   out["api_url"] = r.api_url;
   out["payload"] = {{"version", p.Version}, {"generated_at", p.GeneratedAt}};
+  // launcher_seconds differs from asked_seconds only when launchers refuse the latter.
+  out["payload_refresh"] = {{"asked_seconds", p.UI.RefreshSeconds},
+                            {"taken", launcher::takesRefreshSeconds(p.UI.RefreshSeconds)},
+                            {"launcher_seconds", PayloadRefreshSeconds(p)}};
   out["realm"] = {{"name", p.Realm.Name},
                   {"season", p.Realm.Season},
                   {"server_type", p.Realm.ServerType},
@@ -349,11 +369,8 @@
   // The launcher decides on the payload with the access document in place
   // of the payload's own access record, once its client is up to date.
   r.payload.Access = r.access;
-  // A refresh interval that takesRefreshSeconds refuses is replaced by the launcher's first
-  // interval, which the payload's cache lifetime is then compared with.
-  const int64_t asked_seconds = r.payload.UI.RefreshSeconds;
-  const int64_t payload_seconds =
-      launcher::takesRefreshSeconds(asked_seconds) ? asked_seconds : launcher::kFirstRefreshSeconds;
+  // The payload's cache lifetime is compared with the same interval that the report shows.
+  const int64_t payload_seconds = PayloadRefreshSeconds(r.payload);
   // Each document is judged by its own head and the pace at which launchers fetch it again: the
   // payload by its refresh interval, the access document by the access refresh interval.
   for (auto warning :
